The route-stop check does not look for a route that holds the same stop twice at the same place, so a doubled record can go unnoticed and inflate the count of stops ridden. Report such a repeat, naming the earlier record, while still allowing a stop at two different places.

CheckRouteStops tests each record's text and reference, then runs CheckOrderAndRuns, CheckRings and CheckRoutes. Going by the description at the top of the file, those cover the stop-name order with one run per stop, the rings and the terminal markers. None of these asks whether two records say the same thing. A doubled record is probably consistent with all of them, because two neighbouring records of one stop are normal and the ring links simply include both. The doubling still matters: CountStopsBetween counts every ring record whose place lies strictly between the two ends, so a repeated stop between them is counted twice.

What makes a record a repeat is the combination of route text, stop line, stop index and place. Leaving the place out would be too strict, since a loop route can properly call at one stop twice. Comparing places alone would also be wrong, because RouteStopList explicitly orders equal places and therefore expects them. I use a map from that combination to the first record holding it, so the two records need not be neighbours. A separate function keeps this apart from the run check, which concerns a stop across all routes.

Records whose entry in sound is false are skipped, because their reference leads to no name to quote and CheckStopRef is where that fault belongs. Records with the deleted mark are skipped too, as they belong to no route. The map keeps the first record number, so a third copy is also reported against the first. The call comes after the loop that fills sound, and it adds messages without altering the model.

Suppose records 5 and 6 both hold route "39", line 1, index 4 and place 3, and the stop is "mill road". Today no check compares these four values together. With the new check, record 6 gets: "mill road" on route "39" at place 3 is also record 5. If record 6 has place 9 instead, the new check adds nothing. A test should pin down both cases, plus two different routes sharing a stop and place, which must not be reported as a repeat.

@@ -1,9 +1,11 @@
 // The checks of the route-stop table: each record's route text and stop reference, the
-// stop-name order with one run per stop, the rings and the terminal markers.
+// stop-name order with one run per stop, stops repeated on a route, the rings and the terminal
+// markers.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "check_context.h"
 #include "database/file_names.h"
@@ -124,6 +126,26 @@
   }
 }
 
+// A route may call at one stop at two places, as a loop does; only a record with the same place
+// too is a repeat. Deleted records and unsound references are skipped.
+void CheckRepeatedStops(const CityModel& model, const std::vector<bool>& sound,
+                        Problems& problems) {
+  std::map<std::tuple<std::string_view, int, int, int>, int> firstOfCall;
+  for (int k = 1; k <= model.routeStopCount; ++k) {
+    const RouteStop& stop = model.routeStops[k];
+    const std::string_view text = stop.routeText.view();
+    if (!sound[static_cast<std::size_t>(k)] || text == kDeletedRouteText) continue;
+    const auto [first, added] =
+        firstOfCall.try_emplace({text, stop.stopLine, stop.stopIndex, stop.place}, k);
+    if (!added) {
+      problems.Add(kRalphFile, k,
+                   QuotedText(RouteStopName(model, k)) + " on route " + QuotedText(text) +
+                       " at place " + std::to_string(stop.place) + " is also record " +
+                       std::to_string(first->second));
+    }
+  }
+}
+
 void CheckRings(const CityModel& model, Problems& problems) {
   // The links are rebuilt on a copy and compared with the stored ones; rebuilding in place would
   // wipe out the values under test.
@@ -188,6 +210,7 @@
     sound[static_cast<std::size_t>(k)] = CheckStopRef(system, k, problems);
   }
   CheckOrderAndRuns(model, sound, problems);
+  CheckRepeatedStops(model, sound, problems);
   CheckRings(model, problems);
   CheckRoutes(model, problems);
 }
